`swf export` can narrow its work only by TagID, and only for a single movie. TagIDs differ from movie to movie, so someone who wants just the sounds of a folder of movies must export everything. An unreadable image then fails the whole call.

Let `swf list` and `swf export` take `--code CODES`, a comma-separated list of tag codes placed before the movies. It should work for one movie or several, and before or after `--out`. Reject malformed lists and `--code` combined with TagIDs, showing the usage. Describe the option in the usage text.

Selection exists in exactly one place today. `Export` takes a vector of tag ids, and `RunSwfCommand` fills it only in the single-movie form, from the arguments after the folder. The `--out` form goes through `ExportCommand`, which passes an empty vector, so it takes every row. `List` has no selection at all and prints every row that `Rows()` returns.

TagIDs are also the wrong handle for several movies. In `ResourceRow`, `tag_id` is the catalogue index of the resource's tag, so the same number means something different in each movie. The tag code means the same thing in all of them, and `list` already prints it as its third field. A script that has seen one listing therefore knows which codes to ask for, which makes the code the natural key for a selection that spans movies.

The lack of a filter also affects the exit status. In the branch without ids, `all_written` is combined with the result of `ExportRow` for each row, so one row that is not written turns the result into 1. Someone who wants only sounds gets a failure because of an image they never wanted. If rows of other codes are skipped before `ExportRow` is called, they can neither print an error nor change the status.

I considered accepting words such as image and sound instead of numbers. That would need a table here that sorts codes into kinds, and the table would have to follow the extractor whenever it learns a new tag. The row does have an `icon`, but it is meant for display and defaults to `kIconTag`, so I do not want to rest a command-line contract on it. Numeric codes need no such knowledge and match what the listing shows.

Take `swf list --code 14,18 a.swf`. At present `rest` holds three arguments, so all three are treated as movies, and `--code` and `14,18` are opened as files. With the option understood, `rest` shrinks to `a.swf` alone and `List` runs once with the codes 14 and 18. Because the size of `rest` is checked after the options are taken out, a single movie still goes to `List` directly and not through `ForEachFile`.

For export, take `swf export --code 14 a.swf out`. Today `--code` is read as the movie, `14` as the folder and `a.swf` as a TagID, so the command says that `a.swf` is not a TagID and prints the usage. Under the new rules the movie is `a.swf`, the folder is `out`, and rows whose code is 14 are passed to `ExportRow`. A row with code 21 in that movie is not attempted.

`FileCommand` is a plain function pointer, and the adapters exist only to give the three commands one signature. A pointer cannot carry the chosen codes, so I either add a codes parameter to every adapter and to `ForEachFile`, or make the type a `std::function`. I prefer `std::function`: capturing lambdas replace the list and export adapters, and `ForEachFile` keeps its signature and body. `InfoCommand` stays a plain function, since info has nothing to select. The lambdas capture `options` by reference, which is safe because it lives in `RunSwfCommand` until the call returns.

The options are consumed in a loop at the front of the arguments, so `--code 14 --out out` and `--out out --code 14` mean the same thing. A repeated `--code` adds to the list. An argument counts as an option only when another argument follows it, so a lone `swf list --code` still tries to open a file of that name. A second `--out` is still taken as a movie name, as it is now. `info` does not go through this loop at all.

The outdir needs care. Today `--out` followed by an empty string still selects the several-movies form, so I cannot use an empty string to mean that the option is absent. A `std::optional<std::string>` keeps the two cases apart. The existing refusals also have to survive: `export --out` alone ends at the check for fewer than two arguments, and `export --out out` leaves `rest` empty, so both still return the usage.

`ParseTagId` already does the right check for one code: digits only, nine at most. Using it for codes under its present name would mislead, so I rename it to `ParseNumber`. The list parser splits at commas and hands each item over, which means that `14,` and `14,,18` fail on their empty item. `TagEntry` describes the code as a 10-bit value, so I also refuse anything above 1023. Otherwise a slip like `1418` would quietly match nothing.

A valid code that no row has is a different matter. A movie without sounds among twenty others is an ordinary result, so it must not make the call fail. `all_written` starts as true and stays true when no row is attempted, which gives status 0, and `list` simply prints no rows. The usage text should say this, because an unknown TagID does count as a failure.

When both TagIDs and `--code` are given, the meaning is unclear: the codes could narrow the ids or add to them. An id already names its resource, so neither reading is worth much. I refuse the combination with its own message and the usage before the movie is opened. `Export` can then keep its id branch as it is and apply the codes only where no ids are given.

One compatibility point remains. A movie literally named `--code`, given first and followed by other arguments, is now read as the option in `list` and `export`. Writing `./--code` gets around that, just as it already does for `--out` in export. `kSwfUsage` is printed by `--help` as well as on errors, so the new forms belong there. Existing calls that contain no `--code` keep their results.

A test should run `list` with one code and check that only rows with that code appear, with no heading when there is one movie. Another should export with `--code` and `--out` in both orders and compare the written files. A movie with an unreadable image and a good sound should give 0 for the sound's code and 1 without the option. The lists `14,`, an empty string, `x` and `1024`, and `--code` with a TagID, should all return 2, while a code that the movie lacks should return 0.

@@ -1,8 +1,11 @@
 // corvella-cli swf: the SWF resource extractor for people and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,30 @@
     "      headed by a line \"==> FILE <==\" and followed by an empty line; export\n"
     "      writes each movie's resources into OUTDIR/NAME, NAME being the file name\n"
     "      without its extension. A movie that cannot be read gets its message on\n"
-    "      stderr and the others are still done; exit status 1 when any failed.\n";
+    "      stderr and the others are still done; exit status 1 when any failed.\n"
+    "  corvella-cli swf list --code CODES FILE...\n"
+    "  corvella-cli swf export --code CODES FILE OUTDIR\n"
+    "  corvella-cli swf export --code CODES --out OUTDIR FILE...\n"
+    "      The same for the resources of some tag codes only. CODES is a list of the\n"
+    "      numbers that list prints as CODE, joined by commas, such as 14,18,45.\n"
+    "      Resources of other codes are left alone and cannot make an export fail; a\n"
+    "      movie without any resource of CODES is no failure. TAGIDs cannot be given\n"
+    "      along with --code.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using FileCommand = int (*)(const std::string& file, const std::string& outdir);
+// A std::function, so that a command can carry the options it was given.
+using FileCommand = std::function<int(const std::string& file, const std::string& outdir)>;
+
+// A tag header holds its code in 10 bits.
+constexpr int kMaxTagCode = 1023;
+
+// Whether the row's tag code is one of codes; an empty list takes every row.
+bool HasCode(const swf::ResourceRow& row, const std::vector<int>& codes) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), row.code) != codes.end();
+}
 
 // Exit status 2 marks a command line that could not be understood, kept apart from 1 for failures.
 int Usage() {
@@ -83,19 +103,22 @@
     return loaded ? 0 : 1;
 }
 
-int List(const std::string& file) {
+// Prints the rows of the given tag codes, all rows when codes is empty.
+int List(const std::string& file, const std::vector<int>& codes) {
     swf::SwfExtractor extractor;
     if (!Load(extractor, file)) return 1;
     // Fields come in the order caption, tag id, code, block count, length; blocks and length are
     // widened to fixed printf types.
     for (const swf::ResourceRow& row : extractor.Rows()) {
+        if (!HasCode(row, codes)) continue;
         std::printf("%s\t%d\t%d\t%u\t%llu\n", row.caption.c_str(), row.tag_id, row.code,
                     static_cast<unsigned>(row.blocks), static_cast<unsigned long long>(row.length));
     }
     return 0;
 }
 
-bool ParseTagId(const std::string& text, int& value) {
+// Reads a TagID or a tag code; false when text is not a plain decimal number.
+bool ParseNumber(const std::string& text, int& value) {
     // Nine digits at most keep atoi inside int: the largest, 999999999, is below 2^31. A sign or
     // any other character is rejected.
     if (text.empty() || text.size() > 9) return false;
@@ -136,7 +159,10 @@
     }
 }
 
-int Export(const std::string& file, const std::string& outdir, const std::vector<int>& tag_ids) {
+// Exports the resources with the given tag ids or, when there are none, those of the given tag
+// codes. The caller never passes both; with both lists empty every resource is taken.
+int Export(const std::string& file, const std::string& outdir, const std::vector<int>& tag_ids,
+           const std::vector<int>& codes) {
     swf::SwfExtractor extractor;
     if (!Load(extractor, file)) return 1;
     fs::path folder(outdir);
@@ -150,10 +176,11 @@
     }
 
     bool all_written = true;
-    // With no ids every row is exported. Each failure is reported by ExportRow, and the rest still
-    // go on.
+    // With no ids every row of the wanted codes is exported. Each failure is reported by ExportRow,
+    // and the rest still go on. Rows of other codes are not attempted, so they cannot fail.
     if (tag_ids.empty()) {
-        for (const swf::ResourceRow& row : extractor.Rows()) all_written &= ExportRow(extractor, row, folder);
+        for (const swf::ResourceRow& row : extractor.Rows())
+            if (HasCode(row, codes)) all_written &= ExportRow(extractor, row, folder);
         return all_written ? 0 : 1;
     }
     for (int tag_id : tag_ids) {
@@ -193,41 +220,102 @@
     return status;
 }
 
-// These adapters give Info, List and Export the one signature ForEachFile calls. Export in this
-// form always takes every resource.
+// Gives Info the signature ForEachFile calls; List and Export are wrapped where their options are
+// known.
 int InfoCommand(const std::string& file, const std::string&) { return Info(file); }
-int ListCommand(const std::string& file, const std::string&) { return List(file); }
-int ExportCommand(const std::string& file, const std::string& outdir) { return Export(file, outdir, {}); }
+
+// The options that may stand before the movies of list and export.
+struct Options {
+    std::vector<int> codes;             // --code; empty takes every code
+    std::optional<std::string> outdir;  // --out, for export only
+};
+
+// Adds the tag codes of a comma-separated list to codes; false (after a message) when an item is
+// empty or not a tag code.
+bool ParseCodes(const std::string& text, std::vector<int>& codes) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        int code = 0;
+        if (!ParseNumber(text.substr(start, length), code) || code > kMaxTagCode) {
+            std::fprintf(stderr, "corvella-cli: swf: not a list of tag codes: %s\n", text.c_str());
+            return false;
+        }
+        codes.push_back(code);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Moves the options at the front of args into options, in whatever order they come; false (after a
+// message) when a --code list is malformed.
+bool TakeOptions(CliArgs& args, bool takes_outdir, Options& options) {
+    size_t next = 0;
+    // An option needs its value behind it, so the last argument is never one. A repeated --code
+    // adds its codes; a second --out is a movie name.
+    while (next + 1 < args.size()) {
+        if (args[next] == "--code") {
+            if (!ParseCodes(args[next + 1], options.codes)) return false;
+        } else if (takes_outdir && !options.outdir && args[next] == "--out") {
+            options.outdir = args[next + 1];
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    args.erase(args.begin(), args.begin() + next);
+    return true;
+}
 
 }  // namespace
 
 int RunSwfCommand(const CliArgs& args) {
-    // A verb and at least one more argument are needed, so rest is never empty below.
+    // A verb and at least one more argument are needed, so rest is not empty until options are
+    // taken out of it.
     if (args.size() < 2) return Usage();
     const std::string& verb = args[0];
-    const CliArgs rest(args.begin() + 1, args.end());
+    CliArgs rest(args.begin() + 1, args.end());
     // A single file prints with no header; two or more go through ForEachFile.
     if (verb == "info") return rest.size() == 1 ? Info(rest[0]) : ForEachFile(InfoCommand, rest, "");
-    if (verb == "list") return rest.size() == 1 ? List(rest[0]) : ForEachFile(ListCommand, rest, "");
-    if (verb != "export") return Usage();
-
-    // In the --out form, rest[1] is the folder and every later argument a movie, so at least one
-    // movie is required.
-    if (rest[0] == "--out") {
-        if (rest.size() < 3) return Usage();
-        return ForEachFile(ExportCommand, CliArgs(rest.begin() + 2, rest.end()), rest[1]);
+    if (verb != "list" && verb != "export") return Usage();
+
+    Options options;
+    if (!TakeOptions(rest, verb == "export", options)) return Usage();
+    // Options alone name no movie.
+    if (rest.empty()) return Usage();
+
+    if (verb == "list") {
+        if (rest.size() == 1) return List(rest[0], options.codes);
+        auto list = [&options](const std::string& file, const std::string&) {
+            return List(file, options.codes);
+        };
+        return ForEachFile(list, rest, "");
+    }
+
+    // In the --out form every argument left is a movie.
+    if (options.outdir) {
+        auto export_movie = [&options](const std::string& file, const std::string& folder) {
+            return Export(file, folder, {}, options.codes);
+        };
+        return ForEachFile(export_movie, rest, *options.outdir);
     }
     if (rest.size() < 2) return Usage();
+    // A TagID already names its resource, so codes beside it have no clear meaning.
+    if (rest.size() > 2 && !options.codes.empty()) {
+        std::fprintf(stderr, "corvella-cli: swf: --code cannot be used with TagIDs\n");
+        return Usage();
+    }
     std::vector<int> tag_ids;
     // In the single-movie form, rest[0] is the movie, rest[1] the folder and the rest tag ids. One
     // bad id stops the command with the usage before anything is exported.
     for (size_t i = 2; i < rest.size(); ++i) {
         int tag_id = 0;
-        if (!ParseTagId(rest[i], tag_id)) {
+        if (!ParseNumber(rest[i], tag_id)) {
             std::fprintf(stderr, "corvella-cli: swf: not a TagID: %s\n", rest[i].c_str());
             return Usage();
         }
         tag_ids.push_back(tag_id);
     }
-    return Export(rest[0], rest[1], tag_ids);
-}
+    return Export(rest[0], rest[1], tag_ids, options.codes);
+}
